The exchange fuzz target reads each input with the proposed reading and with one set of answers that ignores what the file leaves open. It also plans the import into an empty logbook only. The way a person really imports is therefore hardly tried: answering the questions that the file raises, then bringing the entries into a logbook that already has some. Let the target do this too, with answers that vary between inputs and new entries placed in order as well as at the end. The existing corpus inputs must keep their meaning, and the existing checks must still hold.

The exchange target calls logbookOf twice. One call uses said, which sets the day order to MonthFirst, the sign to Comma, meanings for six columns and a trip start of 100'000. The other call passes empty choices, so the reading rests on what the program proposes. Neither call looks at what the file actually asks. Reading has a list named open with the questions that nobody has answered yet, and the target ignores it.

That leaves a gap in what the fuzzer can reach. A file with several vehicles never has one of them chosen, because said has no vehicle. A file with an unknown word for a full tank never has that word named, and costs in a foreign currency never get a rate. The code behind those answers runs only as far as a proposal takes it, although a person importing such a file would go through it every time.

The second gap is in logbookOf itself. It builds an empty logbook called none and passes it to planImport with 50 tankLitres. PlanContext leaves place at its default, which is Place::InOrder, and with an empty logbook there is nothing for new entries to be placed between. Comparing the file against entries that are already there, and Place::AtEnd, are therefore not exercised in any useful way.

I want the target to act like a person: ask understand what is open, answer it, and ask again. The answer function handles one question and writes into Choices, and its switch names each enumerator of Question. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators points here when somebody adds a question.

Answers have to vary, but I do not want to take choice bytes from the front of the input. The exchange input is the text of a file, and reserving its first bytes would change what the saved corpus files mean. The loop over said.columns already derives its meanings from input.size(), so I follow that convention. The turn of a question is the input length plus the round plus the question's own position in the enumeration.

Take an input of 40 bytes whose table has four columns and leaves the day, odometer and volume columns open. Today it is read with the proposals and with said, and said gives column 0 the meaning number 40 % exchange::kMeanings, whatever the file asks. With the new code the first round has turns 40, 41 and 42, so columns 0, 1 and 2 become Day, Odometer and Volume. Adding the question's position is what keeps the three from landing on the same column.

Now take a file that names two vehicles and leaves the vehicle open. Question::Vehicle has position 5, so a 40-byte input has turn 45, and 45 % 3 gives 0, the first vehicle. With 41 bytes the result is 1, the second vehicle, and with 42 bytes it is 2. That last value equals vehicles.size(), which Choices defines as all rows. Under the present lines the choice of vehicle is left empty in all three cases.

One round is not enough, because an answer can raise another question. Naming a foreign currency, for instance, probably leads to a request for its rate. On the other hand, an answer may fail to settle its question, for example when the column said to hold days holds something else. I therefore stop when open is empty or after four rounds, whichever comes first. The bound guarantees that the loop ends, and I do not require that all questions are settled by then.

Some answers depend on data that may be missing. sayColumn does nothing when the reading has no columns, which also avoids a modulo by zero. Price and UnknownColumn are answered only if unknownColumn holds an index, and FullWord only if fullWords has an element. For the vehicle the divisor is vehicles.size() + 1, so it is never zero. sayColumn also takes its meaning away from any other column first, because a later round may pick a different column for the same question.

For units I alternate between confirming what the reading proposes and saying kilometres or litres. Gallon is different, because it asks whose gallons they are, so there I only confirm reading.volume. Rates run from 1 to 400 forints. That is modest enough that the rate itself does not push ordinary costs out of range, and a figure that is too large for other reasons should end up among the unread rows.

For the logbook that already has entries, I take every second entry of the answered import. If all of them were there, the file would mostly bring duplicates, and those are probably not taken by default. With half of them missing, the same file offers entries that are known and entries that are new, and in-order placement has gaps to fill. Both places are then planned against that logbook. When the answered import has no entries, the logbook is simply empty again, which is harmless.

logbookOf now takes a LogTable instead of the text, because the table does not depend on the answers and up to four rounds of understand need it as well. Reading the table once also offsets part of the extra work per input. The logbook and the place become parameters whose defaults are an empty logbook and Place::InOrder, so the two present calls plan exactly what they planned before. The default logbook is a temporary that lives until the call returns, which is long enough for the reference in PlanContext.

The properties to pin down are the two that logbookOf already requires: rows and unread rows together match the table, and so do planned entries and unread rows. Both are documented for any reading and any logbook, so they must hold for the new calls too. I considered a further check on the size of plan.whole, but that depends on which entries planImport takes by default, and I would have to confirm that first. The export round trip keeps using the entries of the proposed reading.

I considered a separate target for this. However, the replay test is instantiated over fuzzTargets(), and a new name there would probably need its own corpus, while the existing exchange corpus holds exactly the files that this import should see. Extending feedExchange gives those files the new path at once. The price is three more plans per input, in the form of up to four calls of understand and three further calls of logbookOf, which is acceptable for a fuzz target.

@@ -3,7 +3,8 @@
  * export, or file operations. require aborts the process whenever a property fails, while calls
  * made without it only have to return. feedOperations runs an operation twice, once as it is and
  * once with a call made to fail, and checks that the file ends up either as the clean run left it
- * or with its old whole records intact.
+ * or with its old whole records intact. feedExchange also imports its input as a person would: what the
+ * file leaves open is answered, and the logbook has some of the entries already.
  */
 #include "tests/support/fuzz_targets.h"
 
@@ -22,6 +23,7 @@
 #include "exchange/log_reader.h"
 #include "exchange/log_summary.h"
 #include "exchange/own_format.h"
+#include "exchange/reading.h"
 #include "reminders/estimate.h"
 #include "reminders/reminder_row.h"
 #include "settings/vehicles.h"
@@ -86,17 +88,110 @@
   });
 }
 
-// The logbook that a text comes to, read with some answers; every row of it is an entry or left out.
-std::vector<core::NapiAdat> logbookOf(std::string_view text, const exchange::Choices& choices) {
-  const exchange::LogTable table = exchange::readTable(text);
+// The logbook that a table comes to, read with some answers and brought into the logbook that is there;
+// every row of it is an entry or left out.
+std::vector<core::NapiAdat> logbookOf(const exchange::LogTable& table, const exchange::Choices& choices,
+                                      const core::Logbook& there = {},
+                                      exchange::Place place = exchange::Place::InOrder) {
   const exchange::Reading reading = exchange::understand(table, choices);
   const exchange::LogRows rows = exchange::readRows(table, reading);
   require(rows.rows.size() + rows.unread.size() == table.rows.size());
-  const core::Logbook none;
-  const auto plan = exchange::planImport(rows, reading, {.logbook = none, .tankLitres = 50});
+  const auto plan =
+      exchange::planImport(rows, reading, {.logbook = there, .tankLitres = 50, .place = place});
   require(plan.entries.size() + plan.unread.size() == table.rows.size());
   exchange::summaryOf(plan.whole);
   return plan.whole;
+}
+
+// Answers one question that a reading leaves open; turn chooses among the possible answers.
+void answer(exchange::Question question, const exchange::Reading& reading, std::size_t turn,
+            exchange::Choices& choices) {
+  using exchange::Meaning;
+  using exchange::Question;
+  constexpr Meaning kLikely[] = {Meaning::Full, Meaning::Partial, Meaning::TotalCost, Meaning::NotNeeded};
+  const bool isOdd = turn % 2 != 0;
+  // A later round may say another column, so the one said before loses the meaning.
+  const auto sayColumn = [&](Meaning meaning) {
+    if (reading.columns.empty()) return;
+    std::erase_if(choices.columns, [&](const auto& column) { return column.second == meaning; });
+    choices.columns[turn % reading.columns.size()] = meaning;
+  };
+  switch (question) {
+    case Question::DayColumn:
+      sayColumn(Meaning::Day);
+      break;
+    case Question::OdometerColumn:
+      sayColumn(Meaning::Odometer);
+      break;
+    case Question::VolumeColumn:
+      sayColumn(Meaning::Volume);
+      break;
+    case Question::Price:
+      if (reading.unknownColumn)
+        choices.columns[*reading.unknownColumn] = isOdd ? Meaning::UnitPrice : Meaning::TotalCost;
+      break;
+    case Question::UnknownColumn:
+      if (reading.unknownColumn) choices.columns[*reading.unknownColumn] = kLikely[turn % std::size(kLikely)];
+      break;
+    case Question::Vehicle:
+      // The number behind the last vehicle stands for all rows.
+      choices.vehicle = turn % (reading.vehicles.size() + 1);
+      break;
+    case Question::DayOrder:
+      choices.dayOrder = isOdd ? exchange::DayOrder::MonthFirst : exchange::DayOrder::DayFirst;
+      break;
+    case Question::DistanceUnit:
+      choices.distance = isOdd ? reading.distance : exchange::DistanceUnit::Kilometre;
+      break;
+    case Question::VolumeUnit:
+      choices.volume = isOdd ? reading.volume : exchange::VolumeUnit::Litre;
+      break;
+    case Question::Gallon:
+      choices.volume = reading.volume;
+      break;
+    case Question::TripStart:
+      choices.tripStart = exchange::TripStart{.isAtStart = isOdd, .reading = 100'000};
+      break;
+    case Question::FullWord:
+      if (!reading.fullWords.empty())
+        choices.fullWord = reading.fullWords[turn % reading.fullWords.size()].word;
+      break;
+    case Question::Currency:
+      choices.currency = isOdd ? "HUF" : "EUR";
+      break;
+    case Question::Rate:
+      for (const std::string& currency : reading.currencies)
+        choices.rates[currency] = static_cast<std::int64_t>(1 + turn % 400);
+      break;
+    case Question::DecimalSign:
+      choices.sign = isOdd ? exchange::DecimalSign::Comma : exchange::DecimalSign::Point;
+      break;
+  }
+}
+
+// Answers what a table leaves open, in a few rounds, since an answer may raise another question.
+exchange::Choices answersTo(const exchange::LogTable& table, std::size_t pick) {
+  constexpr std::size_t kRounds = 4;
+  exchange::Choices choices;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const exchange::Reading reading = exchange::understand(table, choices);
+    if (reading.open.empty()) break;
+    for (const exchange::Question question : reading.open)
+      answer(question, reading, pick + round + static_cast<std::size_t>(question), choices);
+  }
+  return choices;
+}
+
+// Imports a table with its questions answered: into an empty logbook, then into one that has every second
+// of those entries already, so that the table brings known entries and new ones.
+void importAnswered(const exchange::LogTable& table, std::size_t pick) {
+  const exchange::Choices answers = answersTo(table, pick);
+  const auto entries = logbookOf(table, answers);
+  std::vector<core::NapiAdat> known;
+  for (std::size_t i = 0; i < entries.size(); i += 2) known.push_back(entries[i]);
+  const core::Logbook there = core::Logbook::of(known);
+  logbookOf(table, answers, there, exchange::Place::InOrder);
+  logbookOf(table, answers, there, exchange::Place::AtEnd);
 }
 
 // Whatever entries a text gives, they go out and come in again as they are.
@@ -107,8 +202,9 @@
   for (std::size_t column = 0; column < 6; ++column)
     said.columns[column] = static_cast<exchange::Meaning>((input.size() + 5 * column) % exchange::kMeanings);
   said.tripStart = exchange::TripStart{.isAtStart = false, .reading = 100'000};
-  logbookOf(input, said);
-  const auto entries = logbookOf(input, {});
+  const exchange::LogTable given = exchange::readTable(input);
+  logbookOf(given, said);
+  const auto entries = logbookOf(given, {});
   core::Listing listing{core::Logbook::of(entries), {}};
   listing.numbers = core::listedEntries(listing.logbook, {});
   const std::string file = exchange::csvOf(listing);
@@ -121,6 +217,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) require(again.rows[i].own == entries[i]);
   const std::string text(input);
   require(exchange::restored(exchange::harmless(text)) == text);
+  importAnswered(given, input.size());
 }
 
 const core::DataFolders kFolders{.program = "/program", .current = "/current"};
